The test of new polling source records is too narrow to guard what it checks. Every record it makes uses device id 5 and one Chinese name, so a record that ignored the device id or the name it was given could still pass. Ids are compared between just two records, which can fall into different milliseconds, although ids must also differ within one. Please check the record fields for several device ids and names, including a plain ASCII name and a device id above 16 bits, and check that ids and stream addresses stay distinct over a long run of records.

The record test calls makePollSourceInfo twice with the literal 5 and one fixed name, compares the two ids, and then checks the fields of both records. The field checks look thorough, but they rest on a single set of arguments. The comparison of r->dev_id with 5 shows that the field holds 5. It does not show that the field follows the argument.

Take a maker that always stores 5 in dev_id. Under the present lines both records hold 5 and the comparison passes. The same is true of a maker that always writes the one Chinese name. Neither fault is likely in exactly that form, but the arguments are the only variable input of this function apart from the time, so the test ought to vary them.

The id check has a different weakness. The header of the controller promises that two records made by one process never share an id, even within one millisecond, and that the seed comes from the name and the time in milliseconds. The present test makes two records one after the other, and its own comment says that they fall within one millisecond "as a rule". When the clock ticks between the two calls, a seed of name and time alone already gives different ids, and the check passes without touching the hard case.

For the fields I make the record test table-driven, as the format test already is. The columns are the device id and the name, and the body fetches both. The first row keeps device 5 with the Chinese name, so what is checked today stays checked. The second row keeps that name and moves to device 6, which isolates the device id. The third row uses the ASCII name "Lobby cameras" with device 70000.

The value 70000 is chosen because it does not fit into 16 bits. The type field in the same record is a 16-bit field, while dev_id itself has 32 bits, so a device id that passed through a 16-bit value on its way would come out as 4464. With device 5 or 6 such a narrowing would go unnoticed. With the new row the comparison of r->dev_id with devId fails on it.

For the ids I add a separate test, pollSourceIds, instead of raising the number of records in the existing one. The field checks gain nothing from being repeated hundreds of times, and a failure there should name the argument row that caused it. The new test runs 500 rounds over two names and two device ids, which makes 2000 records. The device id is the innermost loop, so two records with the same name always follow each other directly, and only the device differs between them.

The number of records matters for the millisecond case. A seed of name and time alone can give at most two different ids per millisecond here, because there are only two names. To get 2000 different ids from it, the run would have to spread over at least 1000 different milliseconds. Filling a small record and hashing a short address is probably far quicker than that, so such a seed repeats an id early in the run. With the two records of the present test, one clock tick between the calls is enough to hide the same fault.

Each id is looked up in a QSet before it is inserted, and the failure message gives the number of the record and the repeated id. Comparing the size of the set once at the end would be shorter, but it would only say that some id occurred twice. An id left empty is caught as well, since the second empty one counts as a repeat. The addresses are handled more simply: the main and sub address of each record go into one set, and the final size must be twice the number of ids. That also fails if a main address ever equals a sub address.

Both tests need a cleared record, because the checks further down expect empty and zero fields, and the present comment explains that these must not depend on what the stack held. I do not want to repeat the memset and its explanation in two places, so a small helper, pollRecord, clears a record, fills it and returns it by value. The existing test then builds first and second through it as constants, and its loop over their addresses works on pointers to const already.

I leave two tempting cases out. One is a name longer than the 64-byte name field. It is probably cut at a UTF-8 boundary by the field helpers, but how makePollSourceInfo itself treats it still has to be checked, and a test should not settle that by guessing. The other is a record that is not cleared beforehand. The existing comment suggests that the caller is responsible for the clearing, so I keep to that contract.

The remaining work is small. The opening comment of the file describes one record test with two records and ends with "Neither needs a window", which stops being accurate with three tests, so I bring it up to date. QSet gets its own include beside the other Qt headers, and the two new slots are declared with the others. The expected type 92 and the comparison of the stored name stay as they are, because name keeps its meaning and now simply comes from the table. Nothing outside the test has to change, and every new expectation follows from the arguments or from the promise about ids.

@@ -1,9 +1,10 @@
 /*
  * Checks how SourcePlanController picks the format of a polling source and how it fills the record
  * of a new one. The format cases are table-driven and compare width, height and frame rate as one
- * vector. The record test makes two records from the same arguments, checks that their ids differ,
- * and then checks the fields of each. Neither needs a window, so the test runs without a GUI
- * application.
+ * vector. The id test makes a long run of records and checks that no id and no stream address comes
+ * twice. The record test is table-driven by device id and name: it makes two records from the same
+ * arguments, checks that their ids differ, and then checks the fields of each. None of them needs a
+ * window, so the test runs without a GUI application.
  */
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "app/utf8text.h"
 #include "scenes/sourceplancontroller.h"
@@ -26,6 +28,16 @@
     return info;
 }
 
+// A new record for the device and name. It is cleared first so that the empty and zero fields
+// expected below do not depend on what the stack held.
+DataSSV_Source_DevInfo pollRecord(int devId, const QByteArray &name)
+{
+    DataSSV_Source_DevInfo record;
+    std::memset(&record, 0, sizeof record);
+    SourcePlanController::makePollSourceInfo(&record, devId, name);
+    return record;
+}
+
 } // namespace
 
 class TstSourcePlanController : public QObject
@@ -34,6 +46,8 @@
 private slots:
     void largestFormat_data();
     void largestFormat();
+    void pollSourceIds();
+    void pollSourceRecord_data();
     void pollSourceRecord();
 };
 
@@ -70,18 +84,48 @@
     QCOMPARE((QVector<int>{f.width, f.height, f.fps}), format);
 }
 
+void TstSourcePlanController::pollSourceIds()
+{
+    // 2000 records in all, so that many of them fall into the same millisecond. The name and the
+    // time alone would then give the same id again.
+    const QByteArray names[] = {QByteArray("poll_1"), QByteArray("poll_2")};
+    QSet<QString> ids;
+    QSet<QString> addresses;
+    for (int round = 0; round < 500; ++round) {
+        for (const QByteArray &name : names) {
+            for (int devId : {1, 2}) {
+                const DataSSV_Source_DevInfo r = pollRecord(devId, name);
+                const QString id = fieldText(r.id);
+                QVERIFY2(!ids.contains(id),
+                         qPrintable(QStringLiteral("record %1 repeats the id %2").arg(ids.size()).arg(id)));
+                ids.insert(id);
+                addresses.insert(fieldText(r.media_url));
+                addresses.insert(fieldText(r.sub_media_url));
+            }
+        }
+    }
+    // A main and a sub address for each record, none of them shared.
+    QCOMPARE(int(addresses.size()), 2 * int(ids.size()));
+}
+
+void TstSourcePlanController::pollSourceRecord_data()
+{
+    QTest::addColumn<int>("devId");
+    QTest::addColumn<QByteArray>("name");
+    const QByteArray chinese = QStringLiteral("信号轮询_3").toUtf8();
+    QTest::newRow("Chinese name") << 5 << chinese;
+    QTest::newRow("same name, other device") << 6 << chinese;
+    // 70000 does not fit into 16 bits.
+    QTest::newRow("ASCII name, large device id") << 70000 << QByteArray("Lobby cameras");
+}
+
 void TstSourcePlanController::pollSourceRecord()
 {
-    DataSSV_Source_DevInfo first;
-    DataSSV_Source_DevInfo second;
-    // Cleared so that the empty and zero fields expected below do not depend on what the stack
-    // held.
-    std::memset(&first, 0, sizeof first);
-    std::memset(&second, 0, sizeof second);
-    const QByteArray name = QStringLiteral("信号轮询_3").toUtf8();
+    QFETCH(int, devId);
+    QFETCH(QByteArray, name);
     // Made one right after the other, within one millisecond as a rule.
-    SourcePlanController::makePollSourceInfo(&first, 5, name);
-    SourcePlanController::makePollSourceInfo(&second, 5, name);
+    const DataSSV_Source_DevInfo first = pollRecord(devId, name);
+    const DataSSV_Source_DevInfo second = pollRecord(devId, name);
     // The id is a hash of the main address, so differing ids mean that the 32 hex digits in the
     // address differ too.
     QVERIFY(fieldText(first.id) != fieldText(second.id));
@@ -94,7 +138,7 @@
         QCOMPARE(fieldText(r->sub_media_url), QStringLiteral("source:") + m.captured(1) + QStringLiteral("/stream=1"));
         QCOMPARE(QByteArray(r->id), QCryptographicHash::hash(main.toUtf8(), QCryptographicHash::Md5).toHex());
         QCOMPARE(QByteArray(r->name), name);
-        QCOMPARE(r->dev_id, 5);
+        QCOMPARE(r->dev_id, devId);
         QCOMPARE(int(r->type), 92);
         QCOMPARE((QVector<int>{r->width, r->height, r->sub_width, r->sub_height, r->fps, r->encode_type, r->b_bframe,
                                r->ref_frame, r->b_audio, r->audio_type, int(r->audio_sample_rate),
